Signing out right after signing in can leave the phone registered for push messages on the account that was just left. AddPushUser sends its record only once the push client has delivered the ids, while RemovePushUser sends at once, so the withdrawal can overtake the registration.

For one account, the push requests should go to the server one after another, in the order they are handed over. A registration still unsent when the account is withdrawn should not go out, even if the withdrawal happens offline. Requests for different accounts should not wait for each other, and the loading display must still come down.

AddPushUser and RemovePushUser write the same kind of record to the same address, setUserTokenUrl, with the same account and platform type. They differ only in ftoken, which carries the push user id for a registration and is empty for a withdrawal. The record that reaches the server last therefore probably decides whether the phone keeps getting messages for the account. Nothing in the present code makes the arrival order match the call order.

There are two separate ways for the order to go wrong. The first is the wait for the ids. AddPushUser calls requestIds and builds its record only in the answer callback, which may run much later. RemovePushUser needs no ids and starts its request straight away. The login scene registers the stored account and the index scene withdraws it, so a quick sign-in and sign-out is enough to put the two calls close together.

Take AddPushUser("driver1") with a push client that has not answered yet, followed by RemovePushUser("driver1"). Today the withdrawal goes out first with an empty ftoken. Then the client answers with user id "push-user-7" and a non-empty token, and the callback checks only whether the host is still alive. It is, so a record for driver1 with ftoken "push-user-7" follows. The user has signed out, but the last record the server receives registers the phone.

The second way is two requests running at once. If the ids arrive immediately, the registration is already on its way when RemovePushUser starts its own routine. Both are then in flight together, and nothing on this side says which one the server handles first. Checking for a withdrawal in the ids callback cures the first case but not this one, so I need a check and a queue.

For the check, I count withdrawals per account. AddPushUser remembers the count when it is called, and the registration is out of date once the count differs. In the example it remembers 0, RemovePushUser raises the count to 1, and the callback sees 1 against 0, lowers the loading display and sends nothing. If the user signs in again before the first answer, the second AddPushUser remembers 1 and its registration goes through, while the first is still dropped. A plain "withdrawn" flag would have to be cleared by the second sign-in and would then let the first registration through as well.

For the queue, each account keeps the RoutineHandle of the request started last, and the next request for that account waits for it before posting. Awaiting a handle continues however that routine ended, including when it was stopped or failed, so a broken request does not block the ones behind it. When the earlier routine has already ended, the wait is over immediately and the request starts at once, as it does now. With driver1's registration in flight, a withdrawal today starts beside it; with the queue it is posted after the registration has ended.

I considered stopping the running registration instead of waiting for it. That frees the withdrawal sooner, but dropping the transfer here does not prove that the server has not read the record or will not still act on it. Waiting is the only choice that gives a known order. The cost is that a withdrawal behind a slow registration goes out later, probably by no more than the request's time-out.

The bookkeeping is per account on purpose. When driver1 signs out and driver2 signs in, the two records concern different accounts, and a slow request for one should not hold back the other. A single counter for the whole app would also be wrong: a withdrawal of driver1 would cancel driver2's pending registration. Only a registration can be given up; a withdrawal that has been handed over is always posted when its turn comes.

A registration can also become outdated while it waits in the queue. Suppose one registration of driver1 is in flight, a second is queued behind it, and then the account is withdrawn. The second passed its check when its ids arrived, so the routine compares the count again after its wait and ends without posting. The withdrawal then follows. Because of this second look, the routine takes the remembered count as an optional value, which is empty for a withdrawal.

Signing out without a network needs care. RemovePushUser returns early then, and if the count were raised after that check, a registration still waiting for its ids would go out as soon as they arrived. So I raise the count right after the empty-account check and before the network and platform checks. The offline withdrawal still sends nothing itself, just as today, but it does cancel whatever has not been sent. Off the phones the count rises too, which is harmless because AddPushUser returns before asking for ids there.

The loading display has to stay balanced. AddPushUser raises it once, and each way out must lower it once: the host being gone, the withdrawal found in the callback, the withdrawal found after the wait, and the reply to the request. RemovePushUser raises it once and its reply lowers it. A given-up registration still waiting for its ids keeps its share until the answer comes, which is when its share comes down today at the earliest as well.

The header is not part of this work, so the state lives in the file as a map local to one function, used on the main thread only. It outlives a host, which matters when a new host is created in the same process. The counts are only compared for equality, so old ones do no harm, and routines of a destroyed host count as stopped, so a new host's request should not wait for them. Map references stay valid as other accounts are added, so holding one across startRoutine is safe. The routine also resets its copy of the earlier handle after waiting, so finished requests do not keep each other alive.

The address is copied into the routine when the request is queued, so a change of server during the wait does not redirect a record meant for the old one. The record's contents stay the same: an empty token still gives an empty ftoken, and the log line with the JSON is written when the ids arrive, though not for a registration already given up by then. The version report stays outside the queue, because it goes to another address and carries nothing a withdrawal could contradict.

A test should use a push client that holds its answer: AddPushUser("driver1"), RemovePushUser("driver1"), then the answer, expecting one request with an empty ftoken and a loading count back at its starting value. The same sequence with the network off during the withdrawal should give no request at all. With ids answered at once and a slow server, the withdrawal should start only after the registration's reply. A withdrawal of driver1 should leave a pending registration of driver2 untouched, and a sign-in after a sign-out should still register.

@@ -1,9 +1,14 @@
 // The host's server duties around the installed app: the version check at start-up, the push
-// client's start and handlers, the push registration of an account and the version report.
+// client's start and handlers, the push registration of an account (its requests kept in order) and
+// the version report.
 #include <any>
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/AppConfig.h"
 #include "data/AppTool.h"
@@ -20,6 +25,7 @@
 #include "platform/EngineLog.h"
 #include "platform/MainThread.h"
 #include "platform/Paths.h"
+#include "platform/Routine.h"
 
 namespace {
 
@@ -49,6 +55,40 @@
     // above 0.
     if (error != std::errc() || end != flag.data() + flag.size()) return false;
     return value > 0;
+}
+
+// What keeps the push requests of one account in order. A registration and a withdrawal go to the
+// same address, so the one that arrives last decides whether the device stays registered.
+struct PushOrder {
+    // How often the account has been withdrawn. A registration remembers the number it was asked
+    // for under and is out of date once the number has changed.
+    std::uint64_t withdrawals = 0;
+    // The request started last; the next one for the account waits until it has ended. Empty
+    // before the first.
+    std::optional<platform::RoutineHandle> latest;
+};
+
+// The order of an account, made on first use. Each account has its own, so a slow request for one
+// does not hold up another. The reference stays valid while other accounts are added. Main thread
+// only.
+PushOrder& pushOrderOf(const std::string& account) {
+    static std::map<std::string, PushOrder> orders;
+    return orders[account];
+}
+
+// Whether the account has been withdrawn since a registration remembered this number. Only a
+// difference counts: a registration asked for after the withdrawal remembers the new number.
+bool withdrawnSince(const std::string& account, std::uint64_t remembered) {
+    return pushOrderOf(account).withdrawals != remembered;
+}
+
+// The record both push requests send; an empty user id withdraws the account.
+std::string pushRecord(const std::string& account, const std::string& userId) {
+    TUserToken record;
+    record.faccount = account;
+    record.ftoken = userId;
+    record.type = UnDestoryWrapper::PlatformNumber();
+    return record.JsonStr();
 }
 
 }  // namespace
@@ -212,12 +252,34 @@
     }
     const std::optional<std::string> account = scene ? scene->Account() : SceneBase::StoredAccount();
     // A missing account becomes "", which AddPushUser turns away in its first check.
+    // It is a registration of its own: only a withdrawal made after this call can cancel it.
     AddPushUser(account.value_or(""));
+}
+
+// Posts one push record after the account's previous request has ended, however that one ended.
+// With no previous request running, the post starts at once. A registration passes the number of
+// withdrawals it remembers and is given up when the account was withdrawn during the wait; a
+// withdrawal passes nothing and is always posted. The caller has raised the loading display, and
+// either way out lowers it once. The address is copied, so a change of server during the wait does
+// not redirect the record.
+static platform::Routine sendInTurn(std::optional<platform::RoutineHandle> previous, std::string url,
+                                    std::string account, std::string json,
+                                    std::optional<std::uint64_t> remembered) {
+    if (previous) co_await *previous;
+    // Let go of the ended request, so that a row of them does not keep each other alive.
+    previous.reset();
+    if (remembered && withdrawnSince(account, *remembered)) {
+        UnDestoryWrapper::HideLoading(false);
+        co_return;
+    }
+    auto answered = [](std::any) { UnDestoryWrapper::HideLoading(false); };
+    platform::Routine post = HttpUtil::postDataSync(url, json, answered);
+    co_await std::move(post);
 }
 
 // Asks the push client for its ids and then sends them to the server with the account. The loading
 // display goes up before the ids are asked for and comes down when the server call reports back,
-// or at once if the host has gone by then.
+// or without a call when the host has gone or the account has been withdrawn in the meantime.
 void UnDestoryWrapper::AddPushUser(const std::string& account) {
     VI_ASSERT_MAIN_THREAD();
     // These checks stand before ShowLoading, so that leaving here needs no matching HideLoading.
@@ -226,39 +288,47 @@
     // The ids arrive in a callback that may run after the host is gone, so it holds a weak handle
     // instead of this.
     platform::Weak<UnDestoryWrapper> self(this);
-    platform::pushClient().requestIds([self, account](const std::string& userId, const std::string& token) {
+    // Taken now and not in the callback: a withdrawal between the two is what has to be noticed.
+    const std::uint64_t remembered = pushOrderOf(account).withdrawals;
+    platform::pushClient().requestIds([self, account, remembered](const std::string& userId,
+                                                                  const std::string& token) {
         UnDestoryWrapper* host = self.get();
-        if (!host) {
+        // A registration that the user's sign-out has overtaken must not reach the server after
+        // the withdrawal.
+        if (!host || withdrawnSince(account, remembered)) {
             HideLoading(false);
             return;
         }
-        TUserToken record;
-        record.faccount = account;
         // The token only decides whether there is a registration; what is sent is the user id.
         // With an empty token the field goes out empty, as it does in RemovePushUser.
-        record.ftoken = token.empty() ? std::string() : userId;
-        record.type = PlatformNumber();
-        const std::string json = record.JsonStr();
+        const std::string json = pushRecord(account, token.empty() ? std::string() : userId);
         FileTool::FileLog("*****************" + json, VarnuEnum::LogLevel::Info);
-        host->startRoutine(HttpUtil::postDataSync(QorApi::setUserTokenUrl, json, [](std::any) { HideLoading(false); }));
+        PushOrder& order = pushOrderOf(account);
+        order.latest =
+            host->startRoutine(sendInTurn(order.latest, QorApi::setUserTokenUrl, account, json, remembered));
     });
 }
 
 // Goes to the same address as AddPushUser, with the same account and platform type but an empty
-// ftoken. No ids are needed, so the request starts without asking the push client.
+// ftoken. No ids are needed, so the push client is not asked. The request starts at once unless an
+// earlier one for the account is still running; then it follows that one. A registration of the
+// account that has not been posted yet is given up.
 void UnDestoryWrapper::RemovePushUser(const std::string& account) {
     VI_ASSERT_MAIN_THREAD();
-    if (account.empty() || !AppTool::LocalNetConnectionStatus() || !onPhone()) return;
-    TUserToken record;
-    record.faccount = account;
-    record.ftoken = std::string();
-    record.type = PlatformNumber();
+    if (account.empty()) return;
+    PushOrder& order = pushOrderOf(account);
+    // Counted before the network is looked at: a sign-out without a connection sends nothing, but
+    // a registration still waiting for its ids must not go out after it either.
+    ++order.withdrawals;
+    if (!AppTool::LocalNetConnectionStatus() || !onPhone()) return;
+    const std::string json = pushRecord(account, std::string());
     ShowLoading();
-    startRoutine(HttpUtil::postDataSync(QorApi::setUserTokenUrl, record.JsonStr(), [](std::any) { HideLoading(false); }));
-}
-
-// Unlike the two push calls this one is not limited to phones. Elsewhere the record goes out with
-// its platform field left unset, so the server gets the account and version without a platform
+    order.latest = startRoutine(sendInTurn(order.latest, QorApi::setUserTokenUrl, account, json, std::nullopt));
+}
+
+// Unlike the two push calls this one is not limited to phones, and it does not wait for an earlier
+// request of the account, since no other request contradicts it. Off the phones the record goes out
+// with its platform field left unset, so the server gets the account and version without a platform
 // number from here.
 void UnDestoryWrapper::UploadUserAppVersion(const std::string& account) {
     VI_ASSERT_MAIN_THREAD();
